The handshake tests make the server refuse a connection, a reconnection or a login, but in those tables it always sends a reply. The documented outcome of a lost connection, error 11276, is therefore not pinned down there. Please cover a server that reads the request and then closes without replying, for the connection exchange, the reconnection exchange, a single login and the login attempts, including a loss on the second attempt. A client that mistakes such a loss for a refusal or an invalid login would mislead the user or ask for a password again.

The tables I am looking at all assume that the server says something. In `RefusalRaisesTheServerCode` the script reads the frame and then always sends a frame with the row's code. The reconnection test, the login attempts and the single login test do the same with `c.answer` or `answer`. The only variable is which result code arrives, so the path where no result code arrives at all is not exercised by any of these tables.

That path has a contract of its own. The handshake header says for the connection exchange, the reconnection exchange and `SendLogin` that a lost connection raises 11276, and the channel's `Receive` is documented to disconnect before it raises. The difference matters most for `SendLogin`, because it returns a refusal as a value but raises a loss. A caller that got a loss back as a return value could treat it as one more server answer.

Putting 11276 into the present tables does not help. With `answers` set to `{11276}` the present script calls `BuildFrame` with 11276 and sends a well-formed reply, so the client sees a refusal that happens to carry that number. The error would probably be 11276 as well, yet the wait for the reply would have succeeded. The test would be green without the situation ever occurring.

What I need is a script that reads the request completely and then returns. The scripted server closes the connection when its script returns, and because the request has been read, the close is an orderly end of stream. The client then finds the connection closed while it waits for the reply, without having to wait for a time-out. That keeps the new cases fast and independent of the channel's time-out setting.

Four tests need this choice between replying and staying silent, so I put it into the fixture as `Answer`. It sends the empty reply for a normal code and sends nothing for `NORVEX_REMOTECOMMLOST`. The alternative is a separate boolean column in each table. I prefer the single value because the client raises exactly this code for a loss, so one table entry serves as both the server's behaviour and the expected error, as it already does for refusals. The price is that a row cannot describe a server that really sends 11276, and none of these tables needs that.

`Answer` returns whether the reply went out, and the login script depends on that. It loops over several answers on one connection and afterwards waits in `ClosedWithoutReply(2000)` for the client to close. If the loop merely skipped the reply, the connection would stay open for that wait and the client would see a delay first. Returning from the script as soon as `Answer` says false closes the connection at the right moment.

For the connection exchange I extend the existing loop with the fourth code. The checks below it then apply unchanged: the error carries the channel's remote name, the channel is no longer connected, and the initialising mark is cleared. The last one is worth having for a loss, because the exception then comes out of the wait for the reply and not out of the check of a result code. I also record that the request arrived. Without that, 11276 from a failed send would look the same as 11276 from a lost reply.

The reconnection table gets a row with version 44500 and the lost reply. The property at stake is that the waiting request is back in the send buffer afterwards, which the header promises without an exception for errors. A reconnection that breaks is precisely when the caller may want to try again with that request. I expect the restoration to be done in a way that any exit triggers, but that is an inference from the documented promise, so a run of the row still has to confirm it.

For the login attempts I add two rows. With `{NORVEX_REMOTECOMMLOST}` the expected result is error 11276, one login and no prompt. With `{11287, NORVEX_REMOTECOMMLOST}` it is error 11276, two logins and one prompt: the first login is invalid, the prompt supplies new names, and the second reply is lost. The second row would catch code that counts a loss as another invalid login, since that would bring a second prompt. I place both rows before the two with an empty password, because the comment above the table speaks of the last two rows.

In the single login test the present check compares the return value of `SendLogin` with `c.answer`. That cannot express a loss, because the exception would leave the test body. I therefore run the call through `ErrorOf` and keep the returned value separately. A normal row must raise nothing and return its answer, so the 300-character name still yields 11287 as a return value. The new row must raise 11276.

The same test can now also state what happens to the channel. After an answered login it stays connected, even for 11287, because the retries go on over the same connection. After a loss it is disconnected. The checks on the captured request stay in force for the lost row, so the login block is verified there too. I use "admin" with "secret" for it, which gives the trace a length of 5 and keeps it apart from the 3 of "abc".

Only test code changes, and no existing row or expectation is dropped. The things to pin down are that a loss is always raised as 11276, that it names the server in the connection exchange, that it leaves the channel disconnected, and that it ends the login attempts at once. I leave a reply that breaks off halfway out of this, since it concerns how the channel reads a frame more than how the handshake reacts to a loss.

@@ -42,6 +42,15 @@
  protected:
   TNORVEXEngineManager engine;
   const TMD5Digest signature = NORVEX_DEFAULT_SIGNATURE_DIGEST;
+
+  // Sends an empty reply with the result code; true when it went out. NORVEX_REMOTECOMMLOST stands
+  // for no reply at all: the script has read the request and then returns, which closes the
+  // connection. The client raises this same code for a lost connection, so a table can use one value
+  // as the server's answer and as the expected error.
+  bool Answer(FrameReference::Connection& peer, uint16_t code) const {
+    if (code == NORVEX_REMOTECOMMLOST) return false;
+    return peer.Send(FrameReference::BuildFrame(signature, code, {}, 0, 44500));
+  }
 };
 
 TEST(RemoteLoginBlock, LayoutAndLengths) {
@@ -196,14 +205,19 @@
   DeAllocMem(state);
 }
 
-// A refusal disconnects and raises the server's code, naming the server as the channel knows it.
+// A refusal disconnects and raises the server's code, naming the server as the channel knows it; a server
+// that closes without a reply does the same with 11276.
 TEST_F(RemoteHandshakeTest, RefusalRaisesTheServerCode) {
-  for (uint16_t code : {NORVEX_REMOTEVERSION, NORVEX_REMOTEENCRYPTREQ, NORVEX_REMOTEMAXCONNECT}) {
+  // With the last code no reply is sent, so the exception comes out of the wait for the reply and
+  // not out of the check of the result code.
+  for (uint16_t code :
+       {NORVEX_REMOTEVERSION, NORVEX_REMOTEENCRYPTREQ, NORVEX_REMOTEMAXCONNECT, NORVEX_REMOTECOMMLOST}) {
     SCOPED_TRACE(code);
+    bool arrived = false;
     ScriptedFrameServer server([&](FrameReference::Connection& peer, int) {
-      peer.ReadFrame();
+      arrived = !peer.ReadFrame().empty();
       // The refusal has an empty body, so the code must be checked before anything is unpacked.
-      peer.Send(FrameReference::BuildFrame(signature, code, {}, 0, 44500));
+      Answer(peer, code);
     });
     TNORVEXRemoteChannel channel(engine);
     channel.SetRemoteName("127.0.0.1:" + std::to_string(server.Port()));
@@ -217,6 +231,8 @@
       EXPECT_EQ(e.FErrorCode, code);
       remoteName = e.FErrorRemoteName;
     }
+    // The server had the whole request, so a loss is that of the reply and not a failed send.
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(remoteName, "127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_FALSE(channel.Connected());
     // The mark must be cleared although the function was left by an exception.
@@ -225,20 +241,24 @@
 }
 
 // The reconnection request goes plain, names the session and, for servers from 4.38 on, its unique ID; the
-// waiting request is back in the send buffer afterwards also when the server refuses.
+// waiting request is back in the send buffer afterwards also when the server refuses or closes without a
+// reply.
 TEST_F(RemoteHandshakeTest, ReconnectionParamsByServerVersion) {
   struct Case {
     int64_t version;
     uint16_t answer;
   };
-  // The first two cases differ only in the server's version, the last two only in the answer.
-  const Case cases[] = {{40500, 0}, {44500, 0}, {44500, NORVEX_REMOTECONNECT}};
+  // The first two cases differ only in the server's version, the last three only in the answer. In
+  // the last one the reply is lost, and the waiting request must come back all the same, since the
+  // caller may try another reconnection with it.
+  const Case cases[] = {
+      {40500, 0}, {44500, 0}, {44500, NORVEX_REMOTECONNECT}, {44500, NORVEX_REMOTECOMMLOST}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.version << " " << c.answer);
     Frame request;
     ScriptedFrameServer server([&](FrameReference::Connection& peer, int) {
       request = FrameReference::OpenFrame(peer.ReadFrame());
-      peer.Send(FrameReference::BuildFrame(signature, c.answer, {}, 0, 44500));
+      Answer(peer, c.answer);
     });
     TNORVEXRemoteChannel channel(engine);
     channel.Open("", "127.0.0.1", server.Port(), "");
@@ -409,12 +429,15 @@
     int prompts;
   };
   // An invalid first login leaves the remaining ones to the prompt, so three logins mean two
-  // prompts. A denial is not tried again and asks nothing. In the last two rows the password is
-  // empty, so the prompt decides before anything is sent.
+  // prompts. A denial is not tried again and asks nothing, and neither does a lost reply: it is no
+  // invalid login, so on the second attempt it leaves the count at the one prompt before it. In the
+  // last two rows the password is empty, so the prompt decides before anything is sent.
   const Case cases[] = {
       {"three invalid", {11287, 11287, 11287}, true, true, "pw", NORVEX_REMOTEINVLOGIN, 3, 2},
       {"denied", {11281}, true, true, "pw", NORVEX_REMOTENOLOGIN, 1, 0},
       {"good second attempt", {11287, 0}, true, true, "pw", 0, 2, 1},
+      {"reply lost", {NORVEX_REMOTECOMMLOST}, true, true, "pw", NORVEX_REMOTECOMMLOST, 1, 0},
+      {"second reply lost", {11287, NORVEX_REMOTECOMMLOST}, true, true, "pw", NORVEX_REMOTECOMMLOST, 2, 1},
       {"prompt declines", {}, true, false, "", 1, 0, 1},
       {"no prompt", {}, false, false, "", 1, 0, 0},
   };
@@ -433,7 +456,9 @@
         // The first byte is the length of the user name, so this keeps just the name and drops the
         // password and padding.
         blocks.emplace_back(block.begin() + 1, block.begin() + 1 + block[0]);
-        peer.Send(FrameReference::BuildFrame(signature, answer, {}, 0, 44500));
+        // Without a reply the script ends here, so that the connection closes at once instead of
+        // staying open for the wait below.
+        if (!Answer(peer, answer)) return;
       }
       peer.ClosedWithoutReply(2000);
     });
@@ -503,20 +528,33 @@
     uint16_t answer;
   };
   // The second case also answers with a refusal, to show that SendLogin returns the code and does
-  // not raise it.
-  const Case cases[] = {{"abc", "", 0}, {std::string(300, 'q'), "pw", NORVEX_REMOTEINVLOGIN}};
+  // not raise it. In the third the reply is lost, which has no code to return and is raised.
+  const Case cases[] = {{"abc", "", 0},
+                        {std::string(300, 'q'), "pw", NORVEX_REMOTEINVLOGIN},
+                        {"admin", "secret", NORVEX_REMOTECOMMLOST}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user.size());
     Frame request;
     ScriptedFrameServer server([&](FrameReference::Connection& peer, int) {
       request = FrameReference::OpenFrame(peer.ReadFrame());
-      peer.Send(FrameReference::BuildFrame(signature, c.answer, {}, 0, 44500));
+      Answer(peer, c.answer);
     });
     TNORVEXRemoteChannel channel(engine);
     // No cipher state is set on this channel, so the frame is plain and only the block inside it
     // is enciphered.
     channel.Open("", "127.0.0.1", server.Port(), "");
-    EXPECT_EQ(SendLogin(channel, engine, state, c.user, c.password), c.answer);
+    const bool lost = c.answer == NORVEX_REMOTECOMMLOST;
+    uint16_t result = 0;
+    // The raised and the returned code are kept apart, so that one cannot pass for the other.
+    const auto error = ErrorOf([&] { result = SendLogin(channel, engine, state, c.user, c.password); });
+    if (lost) {
+      EXPECT_EQ(error, NORVEX_REMOTECOMMLOST);
+    } else {
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(result, c.answer);
+    }
+    // A refused login leaves the connection standing for the next attempt; only the loss ends it.
+    EXPECT_EQ(channel.Connected(), !lost);
     ASSERT_TRUE(request.Ok);
     EXPECT_EQ(request.Code, 20);
     const auto items = FrameReference::SplitItems(request.Body);
